Pending reports go out in whatever order the folder listing returns them, which is unsorted. When an answer such as 500 ends a run early, it is chance whether last week's report or today's got through. It is also chance which reports survive once the sent folder is trimmed to its newest files.

Send pending reports oldest first, judged by each file's last write time. Reports written at the same moment should still go out in a predictable order. Which reports are picked up, how they are sent and how answers are handled should stay as they are.

report_upload_start fills u->files from os_list_files and uses that array as it comes, with index walking it from the front. The listing is documented as unsorted, so the sending order is whatever the file system returns. Nothing between the listing and the return of u puts the array into any order.

That matters because a run doesn't always reach the end of its list. In the last branch of the answer handling, a status such as 401 or 500 puts the report back and sets REPORT_STOPPED, and the reports not yet reached remain pending. With an arbitrary order, an old report can keep landing behind newer ones and miss every short run. The sent folder adds a second reason: upload_finish_into stamps a finished file with the current time and then trims the files with the oldest times. In a run that sends more reports than the folder keeps, the first ones sent are the first ones trimmed, so the order of sending decides which reports are kept.

Oldest first suits both cases. The reports that have waited longest go out before an interruption can cut the run short, and when the sent folder is trimmed, the reports written last are the ones that remain. Newest first would get today's report out sooner, but it would starve the old ones during an outage and leave the oldest reports in the sent folder after a large run.

I take the age from os_file_stat's mtime_us, the last write time in microseconds. Parsing a date out of the file name would rest on a naming rule that this code doesn't state. Sorting by name alone would be predictable, but it would only match age if names happened to follow time. The name still has a use as a tie-break: with equal times the comparison falls back to strcmp on the paths, so the result never depends on the listing order.

Take three reports where the listing returns c.qxreport, a.qxreport and b.qxreport with last write times of 300, 100 and 200 microseconds. Today c is tried first, and if the second request gets a 500, a goes back to pending although it is the oldest. With the sort the array becomes a, b, c, so a is sent first, and a 500 on the second request leaves b and c, the two newer ones, pending. For two reports both stamped 500 and listed as b.qxreport then a.qxreport, today's order is b, a; after the sort it is a, b.

The comparison must not subtract the two times. They are u64 and the callback returns an int, so a large difference would be cut down and could come out with the wrong sign. I compare with != and < and return -1 or 1. I also read each time once into a small record before sorting, because calling os_file_stat inside the comparison would repeat the system call many times and could give inconsistent answers if a file changed during the sort. qsort from the standard library does the ordering, which needs stdlib.h.

The records need memory only while the sort runs. The uploader's main arena already holds the listing, and running out of arena memory is a fatal assertion, so I don't want to use up more of it. The body arena is far larger, and no report is being read at this point. upload_pending_begin is documented to read into the emptied body arena, and I reset the arena after the sort anyway, so the records leave nothing behind. This relies on report_upload_start having created the body arena before it lists the reports, which has to hold.

A list of zero or one report returns at once, so there is no allocation and no stat call. A report that disappears between the listing and the stat gets a time of 0 and moves to the front, where it probably ends up passed over like any other vanished file. A report dated in the future simply goes last. The sort only reorders the pointers in items, so the count and the set of reports stay the same. The added cost is one stat per listed report at the start, when there are at least two.

One consequence deserves a check. If a report goes back to pending with its last write time unchanged, the next run tries it early again, and a store that keeps answering 500 for that one report would hold up the newer ones. The present code has a similar risk whenever the listing order is stable between runs. Moving on after a 500 would be a different policy, so I leave that alone. The comment in that branch should say, though, that the reports left behind are no older than the one put back.

A test should write several reports, give them times with os_set_file_time that disagree with both name order and creation order, and check the order in which the bodies arrive. A second case with equal times should pin down the path order. A third should answer the second request with 500 and check that the oldest report is in the sent folder while the newer ones are still pending. Callers such as the crash report services need no change, because the signatures and return values of the report functions stay the same.

@@ -1,7 +1,9 @@
 // Report upload: any non-empty ".qxreport" file in reports/pending is POSTed unchanged to
-// "%/v1/reports", then kept in reports/sent (refused ones as "%.rejected").
+// "%/v1/reports", then kept in reports/sent (refused ones as "%.rejected"). Reports go out oldest
+// first, by their last write time.
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "lib/base/base_arena.h"
@@ -29,8 +31,8 @@
   char* bearer;
   char* pending;
   char* sent;
-  // Listed once at the start, so a report added later waits for another uploader. index walks this
-  // list.
+  // Listed once at the start, so a report added later waits for another uploader. Sorted oldest
+  // first; index walks this list.
   PathList files;
   u32 index;
   u32 state;
@@ -61,6 +63,40 @@
   *pending_out = upload_strdup(allocator, pending);
   *sent_out = upload_strdup(allocator, sent);
   return true;
+}
+
+// A listed report with its last write time, read once so that the sort compares fixed values.
+struct ReportOrder {
+  char* path;
+  u64 mtime_us;
+};
+
+// The qsort order: the earlier last write first. Equal times fall back to the path, so the result
+// never depends on the order of the listing.
+static int report_order_compare(const void* left, const void* right) {
+  const ReportOrder* a = (const ReportOrder*)left;
+  const ReportOrder* b = (const ReportOrder*)right;
+  // Compared, not subtracted: the difference of two u64 times does not fit the int result.
+  if (a->mtime_us != b->mtime_us) return a->mtime_us < b->mtime_us ? -1 : 1;
+  return strcmp(a->path, b->path);
+}
+
+// Sorts the listed reports oldest first. A run that ends early has then sent the reports that
+// waited longest, and trimming the sent folder keeps the ones written last.
+static void report_sort_files(ReportUploader* u) {
+  PathList* files = &u->files;
+  if (files->count < 2) return;
+  // The records are needed only here, so they borrow the body arena while no report is being read.
+  u64 bytes = (u64)files->count * sizeof(ReportOrder);
+  ReportOrder* order = (ReportOrder*)arena_alloc(u->body_arena, bytes, 16, 0);
+  for (u32 i = 0; i < files->count; i++) {
+    // A report that is gone by now has time 0 and sorts to the front.
+    order[i].path = files->items[i];
+    order[i].mtime_us = os_file_stat(files->items[i]).mtime_us;
+  }
+  qsort(order, files->count, sizeof(ReportOrder), report_order_compare);
+  for (u32 i = 0; i < files->count; i++) files->items[i] = order[i].path;
+  arena_reset(u->body_arena);
 }
 
 ReportUploader* report_upload_start(const char* api_base, const char* key, const char* root) {
@@ -104,6 +140,8 @@
     if (st.exists && now - st.mtime_us / 1000 >= UPLOAD_STALE_CLAIM_MS) upload_move_back(path, base_len);
   }
   u->files = os_list_files(u->pending, ".qxreport", &u->allocator);
+  // The listing is unsorted.
+  report_sort_files(u);
   u->state = REPORT_NEXT;
   return u;
 }
@@ -217,7 +255,7 @@
     u->state = REPORT_NEXT;
   } else {
     // Another result, such as 401 or 500, puts the report back and ends the run. index stays, and
-    // the reports not yet reached remain pending.
+    // the reports not yet reached, none of them listed as older than this one, remain pending.
     report_unclaim(u);
     u->state = REPORT_STOPPED;
   }
